The window look test judges every window by a list of problems, and no test case checks that this list catches anything. If the search went blind to a kind of fault, the windows would still pass. Add a case with deliberate faults: a cut label line, list item and spin box value, a box outside its parent, and two overlapping boxes. Each must be reported, and a label that fits must not.

The slots of TestWindowLook begin with initTestCase and cleanup and go straight on to fits_data and fits, which run over the real windows. Those rows probably pass whenever Problems returns an empty list, so a sound window and a search that has stopped looking give the same green result. What is needed is a window whose faults are known in advance, so that silence from Problems counts as a failure.

I build that window inside the test from plain Qt widgets and do not bend one of the program's dialogs. A dialog would tie the case to texts and sizes that change for good reasons, and it would need a defect that nobody wants to keep. I also leave Problems as it is, because the case should judge the same function the window rows rely on. The new slot stands before fits_data, so the search is proven before its verdicts on real windows are read.

Each fault is large enough that font and theme should not decide the result. The label, the list and the spin box are 60 pixels wide, and each has to show a run of 60 letters W, which needs far more room in any readable font. The label holds a short line first and the wide one second, and the list holds a short item first, so a search that looked only at the first line or at the current item would fail here. The stray box starts at x = -10, which is outside its parent whatever size the window system gives the window. The two overlapping boxes share cell 0, 0 of one QGridLayout, so they overlap without any geometry set by hand.

Take the label named wideLabel. Today no such widget exists in a test, so if the search missed a cut line, no slot would be aimed at that miss. With the new case, the joined report must contain a line starting with "wideLabel cut: ", and its absence fails the test with the whole report in the message. For the box named stray, the expected line starts with "stray (-10,120 ", so its reported position is pinned as well. The label named sound holds "ok" in 100 pixels, and its name must not appear in the report, which guards against a search that flags everything.

I compare only the beginnings of the lines, because measured text widths depend on the installed font. These beginnings follow the wording Problems uses, so a change of that wording has to be made here too. I do not demand that the report holds exactly five lines, since a theme could add a finding about an inner part of the list or the spin box that has nothing to do with this case. QGridLayout and QSpinBox need their own includes. The window only has to be exposed before the look, because nothing in it is placed on a timer.

@@ -45,10 +45,12 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
@@ -258,6 +260,7 @@
         ShowGuideFlg = 0;
     }
     void cleanup() { SetLanguage::instance()->setLanguage(2); }
+    void problemsNameEachFault();
     void fits_data();
     void fits();
     void titleBandKeepsItsGaps_data();
@@ -266,6 +269,44 @@
     void runningLightStopsBeforeTheOutputNames();
     void ampersandsShowOnce();
 };
+
+// The look itself, on a window built with one fault of each kind it searches
+// for: every fault is named, the label that fits is not.
+void TestWindowLook::problemsNameEachFault()
+{
+    const QString wide(60, 'W');
+    QWidget top;
+    top.resize(400, 300);
+    const auto place = [](QWidget *w, const char *name, const QRect &at) {
+        w->setObjectName(name);
+        w->setGeometry(at);
+    };
+    place(new QLabel("ok\n" + wide, &top), "wideLabel", QRect(10, 10, 60, 40));
+    auto *list = new QComboBox(&top);
+    list->addItems({"ok", wide});
+    place(list, "wideItem", QRect(10, 60, 60, 24));
+    auto *spin = new QSpinBox(&top);
+    spin->setSuffix(wide);
+    place(spin, "wideValue", QRect(10, 90, 60, 24));
+    place(new QWidget(&top), "stray", QRect(-10, 120, 30, 20));
+    auto *box = new QWidget(&top);
+    place(box, "box", QRect(10, 150, 100, 60));
+    auto *grid = new QGridLayout(box);
+    for (const char *name : {"under", "over"}) { // both in one cell
+        auto *w = new QWidget(box);
+        w->setObjectName(name);
+        grid->addWidget(w, 0, 0);
+    }
+    place(new QLabel("ok", &top), "sound", QRect(10, 220, 100, 30));
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QString report = "\n" + Problems(&top).join("\n");
+    for (const char *start :
+         {"wideLabel cut: ", "wideItem cut: ", "wideValue cut: ", "stray (-10,120 ", "under overlaps over"})
+        QVERIFY2(report.contains(QString("\n") + start),
+                 qPrintable(QString("no \"%1\" in:").arg(start) + report));
+    QVERIFY2(!report.contains("sound"), qPrintable(report));
+}
 
 void TestWindowLook::fits_data()
 {
